The timeout tests check each bound from one starting point, so they cannot tell what the bound is counted from. The silent client is alone on its server, the trickling client sends its first byte right after connecting, and the kept-alive client asks once. A deadline shared between connections, a request's minute counted from the accept, or a kept-alive bound that a further answer does not restart could all go unnoticed. Please cover these three cases in real time. Also make sure that a kept-alive answer is read and checked whole before its waiting time is measured.

The opening comment describes this suite as one test per bound plus one for a step of the wall clock. That covers how long each bound is, but it leaves open which event starts the bound. If the starting event happens at almost the same moment as the connect, several different implementations produce the same close time, and a test that measures only that time accepts all of them.

The kept-alive case shows this well. The client sends one `Get("/index.html", true)`, reads the answer and then waits. The comment there promises 15 s after the last write, found by a tick up to 5 s later. With a single request, the first write is also the last one, so a server that arms the timer at the first answer and never again would behave the same.

Restarting the bound therefore needs several answers on one connection. I choose four requests with pauses of 10 s between them. Each pause is shorter than 15 s, even when a close may come up to a second early, so a correct server keeps the client through all of them. Together the pauses come to about 30 s, which is past the kept-alive bound and also past the 25 s that a silent client gets.

Take a server that does not restart the bound. It closes between about 14 s and 20 s after the first answer, which falls into the second pause. There `ASSERT_FALSE(closed_within(fd, 10s))` fails and names the request that was about to be sent. With the present single request, the same server closes at the same 14 s to 20 s and looks correct.

Asking repeatedly exposes a weakness in how the answer is read. The present loop makes at most 100 calls to `recv_for` with a wanted size of 1, and `recv_for` reads until that many bytes have come. It probably returns one byte per call, so the loop can give up after 100 bytes even though its comment says that it reads until the body is whole. The test then checks only the first 17 bytes and does not notice.

As an example, the default build's header for a kept-alive 200 answer with a three-digit Content-Length is 88 bytes long. If each call returns one byte, the 100 rounds leave room for only 12 bytes of the body, and the rest stays in the socket. For one request that is harmless, because `closed_within` consumes leftovers. For a second request it would confuse the test, because the next status line would be looked for in the middle of the old body.

So I want a helper that finds the blank line ending the header and then asks `recv_for` for exactly the missing part of the body. It works whether `recv_for` returns one byte or more per call, since it computes the remainder from what has already arrived. For the same 88-byte header and a body of 500 bytes, it stops at 588 bytes. If the peer goes quiet or closes, it returns what it has and the assertions report it.

The existing kept-alive test should use the same helper, because two ways of reading the same kind of answer would be awkward and the old one is the weaker of the two. Its status check stays, and a comparison of everything after the header with `index` joins it. Both builds send a served file's body unchanged after the header, so the comparison should hold for either. The moment stored in `answered` then really follows the whole answer.

For silent clients, the question is whether each connection has its own deadline. I connect a second client 10 s after the first and let neither of them send anything. The distance matters: the deadlines are checked every 5 s and count whole seconds, so 10 s is enough to keep the two closing windows apart. The first window is 24 s to 31 s after the first connect, while the second cannot begin before about 34 s on the same clock.

Two faulty servers show what this catches. If accepting the second client pushed a common deadline back, the first would close about 35 s or more after its own connect, which is over the 31 s limit. If the first expiry took every client with it, `ServerSideFd(second)` would return -1 instead of the descriptor noted earlier. I prefer `ServerSideFd` here to a short `recv_for`, because an empty result from `recv_for` means either a close or a timeout.

The server's output gives a second view of the same events. Each timer close should print its `close fd` line followed by `shibai22222`, so I look for one such pair per descriptor and require the first client's pair to come before the second's. Both descriptors are open at the same time, so their numbers differ and the two searches cannot find the same line.

For the trickled header, the present code sends the start of the request immediately after connecting and only then takes `first_byte`. The accept and the first byte are practically simultaneous. A silence of 10 s before the request separates them. A minute counted from the accept, with the 5 s check, would then end between about 50 s and 55 s after `first_byte`, which the test's existing lower limit on the waiting time should reject, as that limit is probably just under a minute.

That silence is well inside the 25 s idle bound, so the client must still be connected when it starts to send, and I assert that with `closed_within`. I put the pause into the existing test instead of copying it, since a second test of more than a minute would repeat the whole trickle for one extra fact. That the server counts from the request's first byte is what the test already sets out to show, so the pause should not ask for new behaviour.

The remaining cost is time: the trickle takes 10 s longer, the pair of silent clients takes about 40 s, and the four answers take about 50 s. As ctest runs these tests side by side, the total should grow much less than that, though any per-test limit in the build setup still has to be checked. The staggered start needs `std::this_thread::sleep_for` and with it `<thread>`, and the opening comment has to say that the tests also cover what each bound counts from.

@@ -1,5 +1,5 @@
-// The idle timeouts end to end in real time, one test per bound and one for
-// a step of the wall clock: the slow tests, half a minute and more of
+// The idle timeouts end to end in real time, the bounds and what each counts
+// from, and a step of the wall clock: the slow tests, half a minute and more of
 // waiting each. ctest runs them side by side. The unit tests of the loop
 // cover the same bounds in simulated time.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/server/server_process.h"
 
@@ -49,6 +50,56 @@
     EXPECT_NE(out.find("timer tick\n"), std::string::npos);
     EXPECT_NE(out.find("close fd " + server_fd + "\nshibai22222\n"), std::string::npos) << out;
     // The record is closed too: the count goes back to zero.
+    EXPECT_TRUE(server.WaitForClientsGone());
+    EXPECT_TRUE(server.proc().running());
+    server.Stop();
+}
+
+// Two silent clients, the second 10 s after the first: further apart than the
+// 5 s between two checks, so that no one check may rightly end both.
+TEST(IdleTimeoutTest, EachSilentClientIsClosedAtItsOwnDeadline) {
+    ServerProcess server;
+    server.Start();
+    ASSERT_TRUE(server.WaitForOut("关闭\n"));
+    const size_t out_from = server.Out().size();
+
+    const auto first_connected = std::chrono::steady_clock::now();
+    const int first = support::connect_loopback(server.port());
+    ASSERT_GE(first, 0);
+    int first_server_fd = -1;
+    ASSERT_TRUE(support::wait_until(
+        [&] { return (first_server_fd = server.ServerSideFd(first)) >= 0; }));
+
+    std::this_thread::sleep_for(10s);
+    const auto second_connected = std::chrono::steady_clock::now();
+    const int second = support::connect_loopback(server.port());
+    ASSERT_GE(second, 0);
+    int second_server_fd = -1;
+    ASSERT_TRUE(support::wait_until(
+        [&] { return (second_server_fd = server.ServerSideFd(second)) >= 0; }));
+
+    // The second client's coming does not push the first one's deadline back.
+    EXPECT_EQ(support::recv_for(first, 40s), "");
+    const auto first_waited = std::chrono::steady_clock::now() - first_connected;
+    EXPECT_GE(first_waited, 24s);
+    EXPECT_LE(first_waited, 31s);
+    // Nor does the first one's end take the second along.
+    EXPECT_EQ(server.ServerSideFd(second), second_server_fd);
+    close(first);
+
+    EXPECT_EQ(support::recv_for(second, 40s), "");
+    const auto second_waited = std::chrono::steady_clock::now() - second_connected;
+    EXPECT_GE(second_waited, 24s);
+    EXPECT_LE(second_waited, 31s);
+    close(second);
+
+    const std::string first_end = "close fd " + std::to_string(first_server_fd) + "\nshibai22222\n";
+    const std::string second_end =
+        "close fd " + std::to_string(second_server_fd) + "\nshibai22222\n";
+    ASSERT_TRUE(server.WaitForOut(second_end, 10s, out_from));
+    const std::string out = server.Out().substr(out_from);
+    ASSERT_NE(out.find(first_end), std::string::npos) << out;
+    EXPECT_LT(out.find(first_end), out.find(second_end)) << out;
     EXPECT_TRUE(server.WaitForClientsGone());
     EXPECT_TRUE(server.proc().running());
     server.Stop();
@@ -71,6 +122,21 @@
     }
 }
 
+// One answer off a connection that stays open: its header, then as many bytes
+// as `body` has. Shorter when the peer closes or sends nothing for 5 s.
+std::string read_kept_alive_answer(int fd, const std::string& body) {
+    std::string answer;
+    size_t header_end;
+    while ((header_end = answer.find("\r\n\r\n")) == std::string::npos) {
+        const std::string more = support::recv_for(fd, 5s, 1);
+        if (more.empty()) return answer;
+        answer += more;
+    }
+    const size_t whole = header_end + 4 + body.size();
+    if (answer.size() < whole) answer += support::recv_for(fd, 5s, whole - answer.size());
+    return answer;
+}
+
 }  // namespace
 
 TEST(RequestTimeoutTest, TrickledHeaderIsClosedAMinuteAfterItsFirstByte) {
@@ -80,6 +146,9 @@
     const size_t out_from = server.Out().size();
     const int fd = support::connect_loopback(server.port());
     ASSERT_GE(fd, 0);
+    // A silence within the idle bound first: the request's minute counts from
+    // its first byte, and one counted from the accept would end 10 s early.
+    ASSERT_FALSE(closed_within(fd, 10s)) << "closed before its first byte";
     ASSERT_TRUE(support::send_all(fd, "GET /index.html HTTP/1.1\r\nX-Trickle: "));
     const auto first_byte = std::chrono::steady_clock::now();
 
@@ -113,22 +182,48 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(support::send_all(fd, Get("/index.html", true)));
     const std::string index = support::read_file(std::string(DOC_ROOT_DIR) + "/index.html");
-    // Kept alive, the connection stays open: read until the body is whole.
-    std::string answer;
-    for (int i = 0; i < 100; ++i) {
-        if (answer.size() >= index.size() &&
-            answer.compare(answer.size() - index.size(), index.size(), index) == 0) {
-            break;
-        }
-        const std::string more = support::recv_for(fd, 5s, 1);
-        if (more.empty()) break;
-        answer += more;
-    }
+    const std::string answer = read_kept_alive_answer(fd, index);
     const auto answered = std::chrono::steady_clock::now();
     ASSERT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    ASSERT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), index);
 
     // 15 s after the last write, found by a tick up to 5 s later; whole
     // seconds, so up to a second early.
+    EXPECT_TRUE(closed_within(fd, 30s));
+    const auto waited = std::chrono::steady_clock::now() - answered;
+    EXPECT_GE(waited, 14s);
+    EXPECT_LE(waited, 21s);
+    close(fd);
+    ASSERT_TRUE(server.WaitForOut("shibai22222\n", 10s, out_from));
+    EXPECT_TRUE(server.WaitForClientsGone());
+    EXPECT_TRUE(server.proc().running());
+    server.Stop();
+}
+
+TEST(ActiveTimeoutTest, EachFurtherAnswerStartsTheFifteenSecondsAnew) {
+    ServerProcess server;
+    server.Start();
+    ASSERT_TRUE(server.WaitForOut("关闭\n"));
+    const size_t out_from = server.Out().size();
+    const int fd = support::connect_loopback(server.port());
+    ASSERT_GE(fd, 0);
+    const std::string index = support::read_file(std::string(DOC_ROOT_DIR) + "/index.html");
+
+    // Pauses of 10 s, each within the bound; together they go past it, and
+    // past the 25 s of a silent client too.
+    auto answered = std::chrono::steady_clock::now();
+    for (int request = 1; request <= 4; ++request) {
+        if (request > 1) {
+            ASSERT_FALSE(closed_within(fd, 10s)) << "closed before request " << request;
+        }
+        ASSERT_TRUE(support::send_all(fd, Get("/index.html", true)));
+        const std::string answer = read_kept_alive_answer(fd, index);
+        answered = std::chrono::steady_clock::now();
+        ASSERT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n") << "request " << request;
+        ASSERT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), index) << "request " << request;
+    }
+
+    // The last answer is followed by the same wait as an only one.
     EXPECT_TRUE(closed_within(fd, 30s));
     const auto waited = std::chrono::steady_clock::now() - answered;
     EXPECT_GE(waited, 14s);
